Every run in the parameterised interstitial cases starts with the remote settings already fetched and in force. In the game the answer can come after some levels have been played, and the fetch can also fail, so the suite says nothing about what the policy does then. Let a case state how many levels are played before the fetch ends, and whether it ends in failure. Cover a win counter and a start level that arrive during a run, and a fetch that fails at the start and during a run. The existing cases must keep their expectations.

A `PlacementCase` holds a name, the service's answer, a run of levels and the expected outcome of each. The test body calls `Fetch(GetParam().remote)` once and then plays the whole run. `Fetch` asks for the settings, answers and polls in one go, so the values are in force before the first level. No case can express a change of settings in the middle of a run, or a fetch that brings nothing.

Both situations are part of the contract of `RemoteConfigData`. Its start values hold until a fetch has ended, with a start level of 3. After that each value is the service's or, for a key the service does not send, the registered default, whether or not the fetch succeeded. A player with a slow connection therefore plays some levels under one set of values and the next ones under another, while the policy's win and loss counts carry on. That handover is worth pinning down, because the counts and the settings live in different places.

The smallest fitting option is two trailing fields on `PlacementCase`: `levelsBeforeAnswer`, which defaults to 0, and `fetchFails`, which defaults to false. The struct is an aggregate and the existing cases initialise it by position, so they compile as they stand. With the defaults the fetch still ends before the first level, which is the order they have today.

I considered turning `remote` into a `std::optional<nlohmann::json>`, with an empty optional for failure. That reads well but is risky with the nested braces these cases use. An initialiser such as `{{"Ads_At_LevelFail", false}}` could lose one level of braces to the optional, and the inner pair would then become a JSON array instead of an object. A separate flag avoids that trap, at the price of a `remote` value that is ignored when the flag is set, which the field's comment has to say.

Separate single tests would be the other route. They would repeat the loop and the comparison of outcomes that the parameterised test already has, and the interesting part here is precisely a run of levels with an expected outcome for each. So I keep the cases in the table and split the helper instead. `EndFetch` answers the open fetch and polls, and `Fetch` becomes the request followed by `EndFetch`, so its callers see the same sequence. `ScriptedRemoteConfig::Answer` returns false when no fetch is open, so `EndFetch` can also expect true and expose a test that answers nothing.

In the loop the fetch is asked before any level, and it ends just before the level whose index equals `levelsBeforeAnswer`. A value equal to or above the number of levels would leave the fetch open for the whole run, and the case would silently test something else. An `ASSERT_LT` against the size of the run rules that out before anything is played.

Take a win counter of 3 and four wins on level 2. Under the present lines the counter is in force from the start, so the outcomes are false, false, true, false. With the answer held back for two levels the outcomes are the same list, but for another reason. The first two wins are refused because level 2 is below the start level of 3, and they raise the count to 2. The answer then puts the counter of 3 in force, the third win reaches it and shows, and the fourth starts again at 1. If the arrival of settings cleared the count, the third outcome would be false, so the case does discriminate.

The start level needs the opposite direction, a value that becomes stricter. With `Ad_StartLevel` at 5 answered after two levels, the run of wins on levels 2, 3, 3 and 5 gives false, true, false, true. The same level 3 shows an interstitial before the answer and none after it. If the answer came first, as the present lines always arrange, the second outcome would be false. This case therefore fails if the option is ignored.

For failure, one case ends the fetch before the run and plays a win and a loss on level 1, both of which should show. Under the start values level 1 would be refused, so this tells the registered defaults from the start values. It rests on those defaults letting level 1 through with counters of at most 1, which the suite's case for the registered defaults probably establishes already. The second case fails the fetch after two levels. A win on level 2 and a loss on level 1 show nothing, and the following win on level 2 shows.

The stored number of shown interstitials is still compared with the count of true outcomes after each run, so the new cases check that as well. Beyond that, only the comments need attention: the opening one should say that a case also decides when the answer comes, and the one above the suite should explain the new runs. The file also takes `<cstddef>` and `<optional>` for the types it now names itself.

@@ -1,12 +1,15 @@
 /*
  * Plays levels against the interstitial policy and notes after which of them an advertisement
- * appeared. Each parameterised case gives the remote answer, a run of levels and the expected
- * outcome of each; the policy keeps its counts between levels, so the order of a run matters. The
+ * appeared. Each parameterised case gives the remote answer, how many levels are played before it
+ * comes, a run of levels and the expected outcome of each; the policy keeps its counts between
+ * levels, so the order of a run matters. The fetch of a case may also end in failure. The
  * single tests below cover the ways out of the normal path: no settings yet, no network, nothing
  * loaded, an advertisement that stays open and a return from the start panel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,24 @@
     nlohmann::json remote;  // what the service answered
     std::vector<Level> levels;
     std::vector<bool> shown;  // an interstitial after each level
+    // Levels played while the fetch is still open; fewer than the run has.
+    std::size_t levelsBeforeAnswer = 0;
+    bool fetchFails = false;  // the fetch ends without an answer, and `remote` is not used
 };
 
 class InterstitialPlacementTest : public AdsFixture, public testing::WithParamInterface<PlacementCase> {
 protected:
     // The remote settings as fetched at start-up.
     void Fetch(const nlohmann::json& answer) {
-        // The fetch has to be asked before it can be answered, and the new values are in force
-        // only after the poll.
+        // The fetch has to be asked before it can be answered.
         RemoteConfigData::FetchRemoteSettings(remote);
-        remote.Answer(answer);
+        EndFetch(answer);
+    }
+
+    // Ends the open fetch with the service's answer, or as failed (nullopt). The new values are in
+    // force only after the poll.
+    void EndFetch(std::optional<nlohmann::json> answer) {
+        EXPECT_TRUE(remote.Answer(answer)) << "no fetch is open";
         remote.Poll();
     }
 
@@ -69,9 +80,20 @@
 
 TEST_P(InterstitialPlacementTest, TriesAnInterstitialWhenTheCountersAndSwitchesSaySo) {
     OpenGame();
-    Fetch(GetParam().remote);
+    const PlacementCase& run = GetParam();
+    ASSERT_LT(run.levelsBeforeAnswer, run.levels.size()) << "the fetch would stay open for the whole run";
+    RemoteConfigData::FetchRemoteSettings(remote);
     std::vector<bool> shown;
-    for (Level level : GetParam().levels) shown.push_back(PlayLevel(level));
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+        if (i == run.levelsBeforeAnswer) {
+            if (run.fetchFails) {
+                EndFetch(std::nullopt);
+            } else {
+                EndFetch(run.remote);
+            }
+        }
+        shown.push_back(PlayLevel(run.levels[i]));
+    }
     EXPECT_EQ(shown, GetParam().shown);
     // Adding the flags counts the true ones: false, true, false, true, false gives 2. The stored
     // count must rise for shown interstitials only.
@@ -87,6 +109,12 @@
 // WinsBelowTheStartLevelStillCount two wins on level 2 bring the count to 2, but level 2 is below
 // 3; the first win on level 3 therefore shows at once, and the next starts over at 1. A counter of
 // 2.9 acts as 2, so the second and fourth wins show.
+//
+// The last four cases end the fetch late, in failure or both. Until it ends the start level is 3.
+// In LateWinCounterKeepsTheCount the two wins refused on level 2 still count, so the first win
+// after the answer is the third. In LateStartLevelHoldsFromTheNextLevel level 3 shows one before
+// the answer and none after it. A failed fetch puts the registered defaults in force, which let
+// levels 1 and 2 through.
 INSTANTIATE_TEST_SUITE_P(
     Policies, InterstitialPlacementTest,
     testing::Values(
@@ -103,7 +131,15 @@
         PlacementCase{"AdsLiveOffStopsEveryKind", {{"AdsLive", false}, {"Ads_At_LevelWin", true}, {"Ads_At_LevelFail", true}},
                       {win5, fail5, win5, fail5},
                       {false, false, false, false}},
-        PlacementCase{"LossesOffLeavesWins", {{"Ads_At_LevelFail", false}}, {fail5, win5}, {false, true}}),
+        PlacementCase{"LossesOffLeavesWins", {{"Ads_At_LevelFail", false}}, {fail5, win5}, {false, true}},
+        PlacementCase{"LateWinCounterKeepsTheCount", {{"Ad_LevelWin_Counter", 3}}, {win2, win2, win2, win2},
+                      {false, false, true, false}, 2},
+        PlacementCase{"LateStartLevelHoldsFromTheNextLevel", {{"Ad_StartLevel", 5}}, {win2, win3, win3, win5},
+                      {false, true, false, true}, 2},
+        PlacementCase{"FailedFetchUsesTheRegisteredDefaults", nlohmann::json::object(), {win1, fail1},
+                      {true, true}, 0, true},
+        PlacementCase{"FetchFailingMidRunEndsTheStartValues", nlohmann::json::object(), {win2, fail1, win2},
+                      {false, false, true}, 2, true}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST_F(InterstitialPlacementTest, BeforeTheRemoteSettingsArriveLevelsBelowThreeShowNone) {
